Scenes, templates and scripts name component types as text, and `TypeRegistry::Find` returns null for a type that was never added. Today `RegisterEngineTypes` gives no way to see which names are usable once it has run. A forgotten type, a base without a factory and a short name that leads to a different type all have to be tracked down in a debugger. Let a user set `KEEL_LIST_TYPES` in the environment to have the registered types written to stderr, with their names, their bases and those two problems marked. Without the variable, or with it empty or `0`, nothing is written.

`RegisterEngineTypes` runs `StaticType` on one type after another, ends with `AudioSource`, and returns nothing. Its only result is the content of the registry. The comment above the last call admits the weak point: a type that is named only in data needs its own line here, because nothing else runs its `StaticType`. If that line is forgotten, everything still compiles, and the first sign is a null from `TypeRegistry::Find` somewhere far from this function.

Two related problems are just as quiet. `ComponentType::Make` leaves `create` empty when a type is abstract or has no public default constructor, so such a type can be found by name but not built by name. Also, `Find` tries the full name first and then the short name, so two types with the same short name compete for it. In each case the registry already holds the facts, but nobody can look at them without a debugger.

What I want is a list of the registry, taken at the moment this function has finished. That is the natural place, because this is where the engine's own types are known to be complete. I put the call after `AudioSource::StaticType()`, so the list includes every type registered above it. It also includes whatever other code registered earlier, which is useful, because such types can compete for short names. Types that another library registers later are absent from that list, and the comment on top says that it shows what the registry holds by then.

The switch has to work without a new parameter, since `RegisterEngineTypes` takes none and its callers should stay as they are. An environment variable does that, and it lets someone who only works on content ask for the list without a rebuild. A preprocessor switch would also leave the signature alone, but it would need a special build for a question that comes up while editing data. I read the variable on each call and keep no state.

I also consider making the function fail when it finds a missing factory or a shared short name. That is wrong for factories, because bases such as `Graphic` and `LayoutGroup` have protected constructors and legitimately have none. For short names it would turn a situation that runs today into a failure, and a project may well refer to both types by full name. A list that marks these cases leaves the judgement to the reader and changes no result.

Each line starts with the full name, followed by the short name in parentheses, because both are accepted in data and one need not be the tail of the other. The full name of the base follows after a colon. `Component` is registered with a null base, so its line simply has no colon part, and the code has to test the pointer before reading it. An empty `create` adds `[no factory]`. I prefer that wording to "abstract", because a protected constructor has the same effect on a class with no pure virtual function.

For the short name I ask `Find` itself instead of comparing names among the records. That way the list reports what a lookup really does, whichever of two rivals the registry prefers. The comparison is by address, which is sound because the registry keeps each record for the life of the process, and `All` and `Find` both return pointers to the kept records. When the result is another record, the line names that record's full name.

Take `KEEL_LIST_TYPES=1` and the type `Button` with the full name `engine.UI.Button`. Under the present lines the variable has no effect and the function returns silently. Under the new lines stderr receives a heading with the number of types, and among the indented lines one that begins with `engine.UI.Button (Button) : ` and goes on with the full name of `Selectable`. Suppose other code has earlier added a type `game.Button` with the same short name, and `Find("Button")` returns that one. Then the engine's line also ends in `[short name finds game.Button]`, while the line of `game.Button` has no such mark.

With the variable unset, `std::getenv` returns null and the function behaves as it does now. An empty value and the exact value `0` count as off too, since people often write `0` to switch something off. Any other value, including `00` or `no`, switches the list on. I accept that and state the rule in the comment instead of building a parser for yes and no words.

The order of `All` is not something I want readers to depend on, so I sort by full name. Two lists from different builds can then be compared line by line, and related types with a common prefix stand together. The text is built as one string and written with a single `std::fputs`, and it goes to stderr so that a tool that prints its result on stdout keeps that output clean. A second call of `RegisterEngineTypes` adds no types but writes the list again, which is helpful if more types have arrived meanwhile, and the top comment mentions it.

A test should capture stderr and pin down both sides of the switch: nothing is written when the variable is unset, empty or `0`, and with `1` there is a line for `AudioSource`, the last type registered. It should also check that the line for `Component` has no base part and that the line for `Graphic` carries `[no factory]`. A test-only type with a short name that is already taken covers the remaining mark: exactly one of the two rivals should carry it. The headers needed are `engine/ComponentType.h`, included directly because the code now uses its members by name, and a few from the standard library.

@@ -3,9 +3,21 @@
  * call of such a function builds the record and adds it; the result sits in a function-local
  * static, so further calls add nothing. Run it before looking types up by name, because
  * TypeRegistry::Find returns null for a type that has not been added.
+ *
+ * With KEEL_LIST_TYPES set in the environment (to anything but an empty value or 0), each call ends
+ * by writing the types that the registry holds by then to stderr: the names that data may use, the
+ * base of each type, and marks on types that cannot be created or found by their short name.
  */
 #include "engine/EngineTypes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/ComponentType.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
@@ -45,6 +57,38 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+bool WantsTypeList() {
+  const char* value = std::getenv("KEEL_LIST_TYPES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "full name (short name) : full name of the base", then the marks. The root type has no base part.
+std::string DescribeType(const ComponentType& type) {
+  std::string line = type.fullName + " (" + type.name + ")";
+  if (type.base != nullptr) line += " : " + type.base->fullName;
+  // Abstract, or without a public default constructor: data can name the type but not add it.
+  if (!type.create) line += " [no factory]";
+  // Another type answers to the same short name, so data has to use the full name for this one.
+  const ComponentType* found = TypeRegistry::Instance().Find(type.name);
+  if (found != nullptr && found != &type) line += " [short name finds " + found->fullName + "]";
+  return line;
+}
+
+// Sorted by full name, so that the lists of two builds can be compared line by line.
+void WriteTypeList() {
+  std::vector<const ComponentType*> types = TypeRegistry::Instance().All();
+  std::sort(types.begin(), types.end(), [](const ComponentType* a, const ComponentType* b) {
+    return a->fullName < b->fullName;
+  });
+  std::string text = "Registered component types: " + std::to_string(types.size()) + "\n";
+  for (const ComponentType* type : types) text += "  " + DescribeType(*type) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void RegisterEngineTypes() {
   // The root of the type chain, registered with a null base. For types defined with
@@ -95,8 +139,11 @@
   SkeletonGraphic::StaticType();
   VideoController::StaticType();
   // A new component type needs a line in this list if it is named only in data, as nothing else
-  // would then run its StaticType.
+  // would then run its StaticType. Running with KEEL_LIST_TYPES=1 shows whether the type is there.
   AudioSource::StaticType();
+
+  // Last, so that the list holds all the types above.
+  if (WantsTypeList()) WriteTypeList();
 }
 
 }  // namespace engine
